Our end-to-end checks of error messages cover the place of an error unevenly. Each kind of compile error is tried at one or two lines of a script, and for a function read from its own file only one kind is tried. Run-time errors raised inside such a function are not checked, nor is the call trace through it. Please check the common kinds of compile error at several script lines, in a script's function and in a function file, and add run-time errors from function files. Everything checked today must stay checked, and temporary folders should disappear even when a check stops a test early.

The message a user sees has two parts, the text of the error and the place where it happened. The present script cases tie the two together one row at a time: the row for `y = (1 + ;` stands at line 40, the row for `y = [1 2) ;` at line 7, and the rows for `z = 'abc;` and `break` at line 3. Each row proves one pairing. If one kind of error lost its place at another line, no neighbouring row would notice.

Function files are covered more thinly still. In `CompileErrorOfACalledFileIsCaught` the file always holds `y = (1 + ;`, and `PlacesFarDownAFile` writes the same statement into its file. The comment above the script rows says that some errors are stored with their details while others are shown from the table. Only one statement is ever tried through a file, so at most one of those two routes is exercised there.

Run-time errors in a function file are missing from both of these tests. A function file that compiles and then fails should report its own name and line, and a caller that is itself a function should appear in the trace. Users who split a script into files depend on exactly that report, so I want it pinned down as firmly as it is for functions written inside the script.

For compile errors I separate the statement from its place. A `BadStatement` holds the text of a statement and its message without a place, and each test puts that statement somewhere and adds the place it expects. The alternative is to keep adding `ErrorCase` rows, but eight statements in several places would make a long table in which a missing pairing is hard to spot. With the split, a new kind of error is one row and is tried everywhere at once.

The five script rows that use `onLine` then become redundant, provided the loop over lines keeps their positions. It runs over 2, 3, 7, 9, 10, 40, 99 and 100, so lines 3, 7 and 40 are still tried for the same five statements, with the same checks on exit status, standard output and the whole error text. The other values sit where the line number gains a digit, plus the first line that has a location at all.

Line 1 remains special, because an error there carries no location. I keep it in the `ErrorCase` table and add `y = 1 + ;` and `y = [1 2) ;`, which should give `Incomplete expression` and `Unexpected right parenthesis` with nothing after them. I leave line 1 out of the loop, since a block opened there and followed by a newline is a slightly different input, and I would rather not guess its report.

Take `y = 1 + ;` as an example. Today it is tried at line 40 and must give `Incomplete expression (40)`. Under the new tests it must also give `Incomplete expression (2)` at line 2 and `Incomplete expression (f;4)` as the fourth line of a script whose function is `f`. As the second line of a file for `far` it must give `Incomplete expression (far;2)`. In that last run the script first displays `a`, so the test also shows that the file is compiled only when the call is reached.

For the caught case I check recovery, not the message. The script prints `caught`, assigns `x = 3` and prints it, so the output must be `caught` and then `3`, with an empty error stream and status 0. I do not assert `e.message` for all kinds, because the existing file cases show that text only for the unrecognised token. How an error shown from the table reads inside a `catch` still has to be checked before a test should fix it.

Both file tests repeat the same work: make a folder, write `far.nvx`, set `sourceDirectory`, open a runner, run one text and close it. The harness already has `runTexts`, which accepts a source directory and returns the statuses with both streams, so a small `runBeside` on top of it replaces the repetition. `runTexts` returns no status when the runner fails to open, so asserting that there is exactly one status keeps the old check on opening.

The present tests also have a cleanup weakness. `ASSERT_EQ` on `openScriptRunner` returns from the test at once, while `remove_all` stands after the loop, so a failed open leaves the folder behind. I make the folder an object whose destructor removes it, using the `error_code` overload so that a failed removal cannot throw from a destructor. Each run then gets a fresh folder, and one case's files cannot reach the next.

The five existing file runs move into a parameterised table with their sources and expected texts unchanged. The present loop ignores what `runScriptText` returns. The new check requires status 0 exactly when the expected error text is empty, which agrees with the runner's documented result: 0 on success, otherwise the status of the error. For the run that prints `Unrecognized token ';' (far;2)` from a `catch`, that means 0; for the one that ends with `after 1 (g;5)`, it means any other value.

For run-time errors I take the forms that functions inside a script already have and place the failing function in a file. If `far` adds `[1 2]` and `[3 4 5]` on its second line and `h` calls it from line 4 of the script, the report should be `Incompatible size (far;2) '+'` followed by `-> h;4`. If the caller is `near`, itself read from a file and calling on its third line, the second line should be `-> near;3`. These expectations are inferred from how script functions are reported, and I see no reason for a file to be treated differently.

The remaining file cases cover an error reached after a branch not taken, one inside an anonymous function, one raised again with `rethrow`, and the identifier of a caught error. One more case has a broken `far` next to a sound `near`: after the failure is caught, `near(2)` must still display 3. That matters because a failed compile happens while the caller is running, and it should not spoil the next function that has to be read.

The loop over lines 99999, 100000 and 1234567 keeps its statement and its expectations and only takes the shorter route through the helper. `<cstring>` goes, since `std::strlen` was needed only to pass the length of a source, while `<system_error>` and `<vector>` come in for the helpers. I also add one script case where the first of two functions is the broken one, so that the report must name `f` at line 3 and not the function after it.

@@ -1,10 +1,12 @@
 // End-to-end: error messages as the user of nvx sees them: compile errors
 // with their line (and function), caught messages in their own text,
-// messages that name their subject, and names that eval makes in a script.
-#include <cstring>
+// messages that name their subject, names that eval makes in a script, and
+// the errors of functions read from their files.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -26,6 +28,42 @@
   return text + last + "\n";
 }
 
+// A function file: NAME.nvx with this text.
+struct FunctionFile {
+  std::string name;
+  std::string text;
+};
+
+// A temporary folder of function files, removed at the end of its scope,
+// also when a check ends the test early.
+class FunctionFolder {
+ public:
+  explicit FunctionFolder(const std::vector<FunctionFile>& files)
+      : path_(e2e::tempPath("function_files")) {
+    std::filesystem::create_directories(path_);
+    for (const FunctionFile& f : files)
+      std::ofstream(path_ + "/" + f.name + ".nvx", std::ios::binary) << f.text;
+  }
+  ~FunctionFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FunctionFolder(const FunctionFolder&) = delete;
+  FunctionFolder& operator=(const FunctionFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs source in a runner of its own that finds these function files; the
+// outcome has one status, or none when the runner did not open.
+e2e::TextsOutcome runBeside(const std::vector<FunctionFile>& files, const std::string& source) {
+  const FunctionFolder folder(files);
+  return e2e::runTexts({source}, RunnerOptions().initialAreaBytes, folder.path().c_str());
+}
+
 // The whole of what the run writes to fd 2.
 struct ErrorCase {
   std::string source;
@@ -51,13 +89,9 @@
                   "Unbounded language construct 'while' (3)\n"},
         ErrorCase{"x = 1;\nif x\n for k = 1:2\n  x = k;\n end\n",
                   "Unbounded language construct 'if' (2)\n"},
-        // Errors stored with their details and errors shown from the table.
-        ErrorCase{onLine(40, "y = (1 + ;"), "Unrecognized token ';' (40)\n"},
-        ErrorCase{onLine(40, "y = 1 + ;"), "Incomplete expression (40)\n"},
-        ErrorCase{onLine(7, "y = [1 2) ;"), "Unexpected right parenthesis (7)\n"},
-        ErrorCase{onLine(3, "z = 'abc;"), "String without right quote (3)\n"},
-        ErrorCase{onLine(3, "break"), "\"break\" or \"continue\" not in a loop (3)\n"},
         // Line 1 has no location.
+        ErrorCase{"y = 1 + ;", "Incomplete expression\n"},
+        ErrorCase{"y = [1 2) ;", "Unexpected right parenthesis\n"},
         ErrorCase{"y = (1 + ;", "Unrecognized token ';'\n"},
         ErrorCase{"while 1", "Unbounded language construct 'while'\n"}));
 
@@ -67,6 +101,9 @@
                                 "Unrecognized token ';' (f;4)\n"},
                       ErrorCase{"disp(f(2))\nfunction y = f(x)\n  a = 1;\n  y = x + ;\nend\n",
                                 "Incomplete expression (f;4)\n"},
+                      // The function that holds the error, not the one after it.
+                      ErrorCase{"disp(1)\nfunction f(x)\n a = (1 + ;\nfunction g(x)\n b = 1;\n",
+                                "Unrecognized token ';' (f;3)\n"},
                       ErrorCase{"disp(1)\nfunction f(x)\n a = 1;\n while x\n  a = 2;\n",
                                 "Unbounded language construct 'while' (f;4)\n"},
                       ErrorCase{
@@ -75,6 +112,72 @@
                       // Text compiled by eval is placed at the eval's line.
                       ErrorCase{"f(1)\nfunction f(x)\n a = 1;\n eval('x = (1 + ;')\n",
                                 "Unrecognized token ';' (f;4)\n"}));
+
+// A statement that does not compile, and its message without the place.
+struct BadStatement {
+  std::string text;
+  std::string message;
+};
+
+void PrintTo(const BadStatement& s, std::ostream* os) { *os << s.text; }
+
+class BadStatements : public ::testing::TestWithParam<BadStatement> {
+ protected:
+  // The whole report of the statement at this place.
+  static std::string reportAt(const std::string& place) {
+    return GetParam().message + " (" + place + ")\n";
+  }
+  // The statement on line 2 of the file of function far.
+  static FunctionFile inFile() { return {"far", "function far()\n" + GetParam().text + "\n"}; }
+};
+
+TEST_P(BadStatements, NameTheirLineInAScript) {
+  for (int line : {2, 3, 7, 9, 10, 40, 99, 100}) {
+    const e2e::Outcome o = e2e::runSource(onLine(line, GetParam().text).c_str());
+    EXPECT_EQ(o.exit, 1) << line;
+    EXPECT_EQ(o.out, "") << line;
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), reportAt(std::to_string(line)));
+  }
+}
+
+TEST_P(BadStatements, NameTheFunctionOfAScript) {
+  const std::string source = "disp(1)\nfunction f(x)\n a = 1;\n " + GetParam().text + "\n";
+  const e2e::Outcome o = e2e::runSource(source.c_str());
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), reportAt("f;4"));
+}
+
+// A file is compiled when the call is reached: what ran before it stays.
+TEST_P(BadStatements, NameTheFunctionOfAFile) {
+  const e2e::TextsOutcome o = runBeside({inFile()}, "disp('a')\nfeval('far')\n");
+  ASSERT_EQ(o.status.size(), 1u);
+  EXPECT_NE(o.status[0], 0);
+  EXPECT_EQ(o.out, "a\n");
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), reportAt("far;2"));
+}
+
+TEST_P(BadStatements, AreCaughtWhenAFileHoldsThem) {
+  const e2e::TextsOutcome o =
+      runBeside({inFile()},
+                "try, feval('far'), catch, disp('caught'), end\nx = 3;\nfprintf('%d\\n', x)\n");
+  ASSERT_EQ(o.status.size(), 1u);
+  EXPECT_EQ(o.status[0], 0);
+  EXPECT_EQ(o.out, "caught\n3\n");
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+}
+
+// Errors stored with their details and errors shown from the table.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadStatements,
+    ::testing::Values(BadStatement{"y = (1 + ;", "Unrecognized token ';'"},
+                      BadStatement{"y = 1 + ;", "Incomplete expression"},
+                      BadStatement{"y = [1 2) ;", "Unexpected right parenthesis"},
+                      BadStatement{"z = 'abc;", "String without right quote"},
+                      BadStatement{"break", "\"break\" or \"continue\" not in a loop"},
+                      BadStatement{"continue", "\"break\" or \"continue\" not in a loop"},
+                      BadStatement{"while 1", "Unbounded language construct 'while'"},
+                      BadStatement{"if 1", "Unbounded language construct 'if'"}));
 
 TEST(CompileErrors, AClosedBlockCompilesAsBefore) {
   e2e::Outcome o = e2e::runSource("x = 1;\nwhile x < 3\n x = x + 1;\n");
@@ -297,24 +400,15 @@
 // a run-time error names lines past 32767 and past 65535, also where a
 // jump lands on the statement that fails.
 TEST(Messages, PlacesFarDownAFile) {
-  const std::string dir = e2e::tempPath("far_lines");
-  std::filesystem::create_directories(dir);
   for (int line : {99999, 100000, 1234567}) {
-    std::ofstream(dir + "/far.nvx", std::ios::binary)
-        << "function far()\n"
-        << std::string(size_t(line - 2), '\n') << "y = (1 + ;\n";
-    e2e::Captured c;
-    RunnerOptions options = e2e::optionsFor(&c);
-    options.sourceDirectory = dir.c_str();
-    ScriptRunner runner;
-    ASSERT_EQ(openScriptRunner(&runner, options), 0);
-    const int status = runScriptText(&runner, "far()", 5);
-    closeScriptRunner(&runner);
-    EXPECT_NE(status, 0) << line;
-    EXPECT_EQ(e2e::withoutGrowthMessages(c.err),
+    const FunctionFile file{
+        "far", "function far()\n" + std::string(size_t(line - 2), '\n') + "y = (1 + ;\n"};
+    const e2e::TextsOutcome o = runBeside({file}, "far()");
+    ASSERT_EQ(o.status.size(), 1u);
+    EXPECT_NE(o.status[0], 0) << line;
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err),
               "Unrecognized token ';' (far;" + std::to_string(line) + ")\n");
   }
-  std::filesystem::remove_all(dir);
   for (int line : {32768, 40000, 65535, 65536, 70000, 131071, 1234567}) {
     const std::string source = std::string(size_t(line - 1), '\n') +
                                "try, error('my:id', 'boom'), catch e, disp(e.message), end";
@@ -335,45 +429,101 @@
   }
 }
 
+// A run beside function files: what it writes to fd 1 and fd 2.
+struct FileCase {
+  std::vector<FunctionFile> files;
+  std::string source;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.source; }
+
+class FileRuns : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileRuns, WriteThisAndEndSo) {
+  const e2e::TextsOutcome o = runBeside(GetParam().files, GetParam().source);
+  ASSERT_EQ(o.status.size(), 1u);
+  EXPECT_EQ(o.out, GetParam().out);
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), GetParam().err);
+  // The status is an error's exactly when the run reports one.
+  EXPECT_EQ(o.status[0] == 0, GetParam().err.empty());
+}
+
+const FunctionFile badSyntax{"far", "function far()\ny = (1 + ;\n"};
+const FunctionFile badSum{"far", "function r = far(a)\n  r = [1 2] + [3 4 5];\n"};
+
 // A function file with a syntax error, called through a name or a function
 // value, or bad inline text: the compile error is raised as the call's
 // error, a try catches it, and the caller's frame is its own again (its
 // variables, the place of its later errors).
-TEST(Messages, CompileErrorOfACalledFileIsCaught) {
-  const std::string dir = e2e::tempPath("bad_file");
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/far.nvx", std::ios::binary) << "function far()\ny = (1 + ;\n";
-  struct Run {
-    const char* source;
-    const char* out;
-    const char* err;
-  };
-  const Run runs[] = {
-      {"try, feval('far'), catch e, disp(e.message), end\nx = 3;\nfprintf('%d\\n', x)\n",
-       "Unrecognized token ';' (far;2)\n3\n", ""},
-      {"h = @far;\ntry\n  h();\ncatch e\n  disp(e.message)\nend\ny = 4;\nfprintf('%d\\n', y)\n",
-       "Unrecognized token ';' (far;2)\n4\n", ""},
-      {"g()\nfunction g\n  try, feval(@far), catch e, disp(e.message), end\n  a = 1;\n"
-       "  error('after %d', a)\n",
-       "Unrecognized token ';' (far;2)\n", "after 1 (g;5)\n"},
-      // The same for text compiled into an inline function.
-      {"try, f = inline('(1 + ;'); catch e, disp(e.message), end\nx = 2;\nfprintf('%d\\n', x)\n",
-       "Unrecognized token ';'\n2\n", ""},
-      // Not caught: the compile error itself ends the run.
-      {"disp('a')\nfeval('far')\n", "a\n", "Unrecognized token ';' (far;2)\n"},
-  };
-  for (const Run& r : runs) {
-    e2e::Captured c;
-    RunnerOptions options = e2e::optionsFor(&c);
-    options.sourceDirectory = dir.c_str();
-    ScriptRunner runner;
-    ASSERT_EQ(openScriptRunner(&runner, options), 0);
-    runScriptText(&runner, r.source, int32_t(std::strlen(r.source)));
-    closeScriptRunner(&runner);
-    EXPECT_EQ(c.out, r.out) << r.source;
-    EXPECT_EQ(e2e::withoutGrowthMessages(c.err), r.err) << r.source;
-  }
-  std::filesystem::remove_all(dir);
-}
+INSTANTIATE_TEST_SUITE_P(
+    CompileErrorOfACalledFile, FileRuns,
+    ::testing::Values(
+        FileCase{{badSyntax},
+                 "try, feval('far'), catch e, disp(e.message), end\nx = 3;\nfprintf('%d\\n', x)\n",
+                 "Unrecognized token ';' (far;2)\n3\n",
+                 ""},
+        FileCase{{badSyntax},
+                 "h = @far;\ntry\n  h();\ncatch e\n  disp(e.message)\nend\ny = 4;\n"
+                 "fprintf('%d\\n', y)\n",
+                 "Unrecognized token ';' (far;2)\n4\n",
+                 ""},
+        FileCase{{badSyntax},
+                 "g()\nfunction g\n  try, feval(@far), catch e, disp(e.message), end\n  a = 1;\n"
+                 "  error('after %d', a)\n",
+                 "Unrecognized token ';' (far;2)\n",
+                 "after 1 (g;5)\n"},
+        // The same for text compiled into an inline function.
+        FileCase{{badSyntax},
+                 "try, f = inline('(1 + ;'); catch e, disp(e.message), end\nx = 2;\n"
+                 "fprintf('%d\\n', x)\n",
+                 "Unrecognized token ';'\n2\n",
+                 ""},
+        // Not caught: the compile error itself ends the run.
+        FileCase{{badSyntax},
+                 "disp('a')\nfeval('far')\n",
+                 "a\n",
+                 "Unrecognized token ';' (far;2)\n"},
+        // Another file is still read and called afterwards.
+        FileCase{{badSyntax, FunctionFile{"near", "function y = near(x)\n  y = x + 1;\n"}},
+                 "try, feval('far'), catch, end\ndisp(near(2))\n",
+                 "         3\n",
+                 ""}));
+
+// An error while a file's function runs is placed in that file, and the
+// trace names the function that called it, from a script or from a file.
+INSTANTIATE_TEST_SUITE_P(
+    RunTimeErrorInAFile, FileRuns,
+    ::testing::Values(
+        FileCase{{FunctionFile{"far", "function far(k)\n  if k, k = 2; end\n  error('again')\n"}},
+                 "far(0)\n",
+                 "",
+                 "again (far;3)\n"},
+        FileCase{{FunctionFile{"far", "function r = far(v)\n  f = @(x) x(5);\n  r = f(v);\n"}},
+                 "y = far([1 2])\n",
+                 "",
+                 "Index out of range for variable 'x' (far;3)\n"},
+        FileCase{{FunctionFile{"far", "function far()\n  error('boom')\n"}},
+                 "a = 1;\ntry\n  far();\ncatch e\n  rethrow(e);\nend\n",
+                 "",
+                 "boom (far;2)\n"},
+        FileCase{{FunctionFile{"far", "function far(x)\n  error('my:id', 'v = %d', x)\n"}},
+                 "try, far(7), catch e, disp(e.identifier), end\n",
+                 "my:id\n",
+                 ""},
+        FileCase{{badSum},
+                 "x = 1;\ny = h(2);\nfunction r = h(a)\n  r = far(a);\nendfunction",
+                 "",
+                 "Incompatible size (far;2) '+'\n-> h;4\n"},
+        FileCase{{badSum},
+                 "x = 1;\ny = cellfun(@(v) far(v), {1});\n",
+                 "",
+                 "Incompatible size (far;2) '+'\n-> (inline);2\n"},
+        FileCase{{badSum,
+                  FunctionFile{"near", "function r = near(a)\n  b = 1;\n  r = far(a);\n"}},
+                 "y = near(2);\n",
+                 "",
+                 "Incompatible size (far;2) '+'\n-> near;3\n"}));
 
 }  // namespace e2e_error_messages_test
